The tests for computeNewNames check the digit limit, number wrapping and unusual starts in rename-all mode only. A mistake that shows up just when some rows are selected could slip through. Please cover selected-rows mode too. The digit limit should count the selected rows alone. Numbers should continue across unselected rows when they wrap or begin at a negative, non-numeric or fractional start. When the start is infinite or the digit count gives no number, selected rows should keep prefix and extension, other rows should stay empty, and renaming should be off.

computeNewNames has two modes, and the file wraps each in a helper: renameAll numbers every row, while renameSelected numbers only the rows in its set. The checks on the digit limit, on wrapping and on negative or non-numeric starts all go through renameAll. In that mode a row's position and the count of rows numbered so far are always the same value, so those checks cannot tell which of the two the code uses. That is the gap I want to close.

The digit limit shows it best. The loop over Case builds photos(c.rows), renames all of them and compares renameEnabled with c.enabled. For digits "1" and 9 rows, the limit is 10^1 = 10, 9 is below it, and renaming is expected to be on. An implementation that compared the length of the whole list with the limit, instead of the number of numbered rows, would pass this check as well, because both values are 9.

With two unselected rows placed ahead of the selected ones, the same case has 11 rows of which 9 are numbered. Renaming must still be on, since 9 is below 10, whereas a comparison with 11 would turn it off. At digits "2.5" the limit is about 316.2, so 316 selected rows out of 318 pass and 317 out of 319 do not. Two extra rows are enough to push the list length over the limit in every enabled case of the table, which makes the check sharp without a second table.

I therefore reuse the existing Case table and add the selected variant inside the same loop. A separate test with its own list of limits would repeat the boundary values, and the two lists could drift apart. The loop also gains a check that numberedCount equals c.rows, because the limit is about that count. If the enabled flag is ever wrong, this second check tells whether the counting or the comparison is at fault. The case with 0 rows stays useful too: the list then holds two rows, none of them selected, and renaming is off.

Wrapping is the next place. The present test starts at 995 with ten rows and expects "999" to be followed by "000". In selected mode I start at 998 with seven rows and select rows 1, 3, 5 and 6. The selected rows should read "998", "999", "000" and "001", and rows 0, 2 and 4 should have no name. If the number came from the row index, row 1 would show "999" and row 3 would show "001", so the expected list separates the two behaviours clearly.

Comparing such lists needs a little support. According to the header comment, numberParts strips the fixed prefix and ".jpg", which assumes that every name it handles has them. An unselected row has an empty name, and cutting four characters off an empty string is not something QString's chopped allows. Calling numberParts on a partly selected result is therefore wrong, and I prefer a second helper to a changed numberParts, so that the checks already using numberParts keep their meaning.

The new helper, partsByRow, walks every row and returns the number text for a row with a name and the marker kNoName for a row with an empty one. The marker matters because a name without a number, such as "foto_.jpg", also reduces to an empty text. If unselected rows were reported as empty texts too, the two situations would look alike in a comparison. The word "none" cannot be confused with the number texts these tests expect, and it reads well in a failure message.

I also want a small helper that builds a run of consecutive rows, because the limit test needs sets of up to 1000 rows. rowRun(2, c.rows) says directly that the selection begins after two unselected rows. The other tests use short sets that are easier to read when written out, so they pass literals such as {1, 3, 5, 6}.

For unusual starts I extend the existing test with "-1" over rows 0, 2 and 4 of five, which should give "0-1", "000" and "001" with gaps only in the rows. That passes through zero and pins that the step is one per selected row. The start "abc" counts from 0, so selecting rows 1 and 2 of three should give "000" and "001". A fractional start gets its own short test: "1.5" with rows 0, 3 and 4 selected gives "1.5", "2.5" and "3.5", and at width 5 the text is padded to "001.5" and "002.5".

The last group is inputs that yield no number at all. I put them in one test, because the expected names are the same for each: "foto_.jpg" for a.jpg, nothing for the unselected b.JPG, and "foto_.gif" for c.gif, with renameEnabled false. The digit counts are "0", "x", "-1", "256" and "1e999", and the starts are "1e999" and "-1e999" at three digits. This pins that an unselected row does not acquire a bare prefix when number building fails, which would be an easy slip in a fallback branch.

I leave some things unasserted on purpose. In the test for inputs without a number I do not check numberedCount, since what it should be for an infinite start is less obvious, and the names and the flag are what a user would notice. In the fractional test I check the texts and the count but not renameEnabled, because that test is about stepping.

Only the tests change, so nothing in computeNewNames has to move, and every new expectation follows from rules that the rename-all checks and the basic selection checks probably fix already. The header comment describes the helpers, so it has to mention partsByRow as well. The new checks should pass with the program as it stands, and their value lies in failing when someone later mixes up row positions with the count of numbered rows.

@@ -3,8 +3,9 @@
  * into numbered names that keep each original's extension. It covers when renaming is enabled, and
  * how numbers are padded, cut to the digit count and wrapped. It also covers how negative,
  * fractional, non-numeric, huge and infinite inputs are handled. renameAll numbers every row,
- * while renameSelected numbers only rows its set contains, and numberParts strips the fixed prefix
- * and ".jpg" so only the number text is compared. The helpers extensionOf, findLastOf, exampleLine
+ * while renameSelected numbers only rows its set contains. numberParts strips the fixed prefix and
+ * ".jpg" so only the number text is compared, and partsByRow does the same for partly selected
+ * lists, marking each row without a name. The helpers extensionOf, findLastOf, exampleLine
  * and paddingWidth are pinned separately.
  */
 #include "rename/naming.h"
@@ -52,6 +53,26 @@
     for (int i = 0; i < count; ++i)
         parts.append(result.names[i].mid(5).chopped(4));
     return parts;
+}
+
+// Stands for a row without a new name in the lists that partsByRow returns.
+const QString kNoName = QStringLiteral("none");
+
+// One entry for each row: the number part where the row has a name, kNoName where it is empty.
+// An empty name has nothing to strip, and the marker keeps it apart from a name without a number.
+QStringList partsByRow(const km::NewNames& result) {
+    QStringList parts;
+    for (const QString& name : result.names)
+        parts.append(name.isEmpty() ? kNoName : name.mid(5).chopped(4));
+    return parts;
+}
+
+// The set of count consecutive rows that begins with row first.
+std::set<int> rowRun(int first, int count) {
+    std::set<int> rows;
+    for (int row = first; row < first + count; ++row)
+        rows.insert(row);
+    return rows;
 }
 
 TEST(NewNames, NumbersEveryRowInRenameAllMode) {
@@ -110,6 +131,13 @@
                           Case{"", 1, false}, Case{"0.3", 1, true}, Case{"3", 0, false}}) {
         const auto result = renameAll(withStart("1", c.digits), photos(c.rows));
         EXPECT_EQ(result.renameEnabled, c.enabled) << c.digits << " digits, " << c.rows << " rows";
+
+        // Two unselected rows ahead of the selected ones do not count towards the limit.
+        const auto partly =
+            renameSelected(withStart("1", c.digits), photos(c.rows + 2), rowRun(2, c.rows));
+        EXPECT_EQ(partly.numberedCount, c.rows);
+        EXPECT_EQ(partly.renameEnabled, c.enabled)
+            << c.digits << " digits, " << c.rows << " selected rows";
     }
 }
 
@@ -139,6 +167,12 @@
     EXPECT_EQ(numberParts(result, 10),
               QStringList({"995", "996", "997", "998", "999", "000", "001", "002", "003", "004"}));
     EXPECT_TRUE(result.renameEnabled);
+
+    // Unselected rows use up no number, so here the wrap falls between rows 3 and 5.
+    const auto partly = renameSelected(withStart("998"), photos(7), {1, 3, 5, 6});
+    EXPECT_EQ(partsByRow(partly),
+              QStringList({kNoName, "998", kNoName, "999", kNoName, "000", "001"}));
+    EXPECT_TRUE(partly.renameEnabled);
 }
 
 TEST(NewNames, StartsFromNegativeNonNumericAndBlankFilledStarts) {
@@ -150,6 +184,11 @@
     EXPECT_EQ(numberParts(renameAll(withStart("-1234"), photos(1)), 1), QStringList({"234"}));
     EXPECT_EQ(numberParts(renameAll(withStart("abc"), photos(2)), 2), QStringList({"000", "001"}));
     EXPECT_EQ(numberParts(renameAll(withStart("1 0"), photos(1)), 1), QStringList({"010"}));
+    // With a selection the numbers step by one for each selected row, also through zero.
+    EXPECT_EQ(partsByRow(renameSelected(withStart("-1"), photos(5), {0, 2, 4})),
+              QStringList({"0-1", kNoName, "000", kNoName, "001"}));
+    EXPECT_EQ(partsByRow(renameSelected(withStart("abc"), photos(3), {1, 2})),
+              QStringList({kNoName, "000", "001"}));
 }
 
 TEST(NewNames, FractionalAndHugeStartsUseTheWrittenNumberText) {
@@ -189,6 +228,32 @@
         const auto result = renameAll(withStart(start), {"a.jpg", "b.gif"});
         EXPECT_EQ(result.names, QStringList({"foto_.jpg", "foto_.gif"})) << start;
         EXPECT_FALSE(result.renameEnabled);
+    }
+}
+
+TEST(NewNames, SelectedRowsStepByOneFromAFractionalStart) {
+    // Two unselected rows lie between the first two numbers, which still differ by one.
+    const auto result = renameSelected(withStart("1.5"), photos(5), {0, 3, 4});
+    EXPECT_EQ(partsByRow(result), QStringList({"1.5", kNoName, kNoName, "2.5", "3.5"}));
+    EXPECT_EQ(result.numberedCount, 3);
+    EXPECT_EQ(partsByRow(renameSelected(withStart("1.5", "5"), photos(3), {0, 2})),
+              QStringList({"001.5", kNoName, "002.5"}));
+}
+
+TEST(NewNames, UnselectedRowsStayEmptyWhenThereIsNoNumber) {
+    struct Case {
+        const char* start;
+        const char* digits;
+    };
+    // Each case gives no number text. Selected rows then get prefix and extension, while the
+    // unselected row gets no name at all, not even the prefix.
+    for (const Case& c : {Case{"1", "0"}, Case{"1", "x"}, Case{"1", "-1"}, Case{"1", "256"},
+                          Case{"1", "1e999"}, Case{"1e999", "3"}, Case{"-1e999", "3"}}) {
+        const auto result =
+            renameSelected(withStart(c.start, c.digits), {"a.jpg", "b.JPG", "c.gif"}, {0, 2});
+        EXPECT_EQ(result.names, QStringList({"foto_.jpg", "", "foto_.gif"}))
+            << "start " << c.start << ", digits " << c.digits;
+        EXPECT_FALSE(result.renameEnabled) << "start " << c.start << ", digits " << c.digits;
     }
 }
 
